The blocking waits for one socket often end for the wrong reason. A signal handled during the wait, another ready socket in the set, or a peer that has only shut its sending side while output is blocked all give false with the timed-out flag clear, which reads as a cancellation. A very distant deadline times out early.

A wait should end only when its socket is ready or in error, on time-out, cancellation or a real poll failure. It should neither watch the other sockets nor refresh their status. pu_poll_check should also survive signals without stretching its time-out.

The header gives callers a simple contract for the single-socket waits. True means the socket became readable or writable, false with the timed-out flag set means time ran out, and false with the flag clear means somebody called pu_poll_cancel. An error on the socket also gives false with a clear flag. Any other reason for ending early therefore gets mistaken for a cancellation or a broken connection, and I find four such reasons in the present code.

The first is a signal. pu_poll_check calls poll() once and returns false for any negative result, EINTR included. Take pu_poll_wait_read with a time-out of 5000 and a signal handler that runs after 1200 ms. poll() returns -1, pu_poll_check returns false, and wait_one returns false with timed_out at 0. The caller gives up 3800 ms too soon. drain_pipe already retries read() on EINTR, so the wait itself is the odd one out.

The second is the peer's half-close. k_write_events contains POLLRDHUP, and wait_one goes through pu_poll_set, so a wait for output also wakes when the peer shuts its sending side. Suppose the send buffer is full and the peer has finished its request but is still reading. poll() reports POLLRDHUP alone, the status becomes PU_POLL_STATUS_PEER_CLOSED, which is 8, and the wanted bit PU_POLL_STATUS_WRITABLE is 2. Their conjunction is 0, so the wait fails at once although the peer would soon have made room. The HTTP server waits for output in exactly this way, with its own write time-out, so this matters for a client that half-closes.

The third is the rest of the set. wait_one adds its socket to whatever the set already holds and polls all of it. The present comment admits that another socket can end the wait and that the result is then false. Looping in wait_one would not cure this: a socket that stays ready would make every further poll() return immediately, and the loop would spin.

The fourth is the clamp in remaining. A deadline more than INT32_MAX milliseconds away is cut to that value, and when poll() then returns 0, pu_poll_check sets timed_out. This is about 24.8 days, so it is rare, but the flag claims that a deadline passed when it did not.

For the second and third causes, I want wait_one to poll two records of its own on the stack, the pipe and the socket, instead of borrowing the set. Other sockets then cannot end the wait, and their stored revents stay as the last pu_poll_check left them. A side benefit is that a wait no longer has to append to the array, so it cannot fail for lack of memory. The alternative of saving and blanking the other entries' events would need either a copy of the set or extra state in pu_poll, whose layout belongs to the header.

One present effect has to survive. After a wait that was actually carried out, the socket is no longer in the set, even if it was there before. A caller may lean on that, so wait_one still calls pu_poll_remove for its socket, now before polling. When an absolute deadline has already been reached, the present code returns before touching the set, and I keep that as well.

The write wait gets its own mask, POLLOUT alone. I leave k_write_events as it is, because someone who watches a socket through pu_poll_set can still want PU_POLL_STATUS_PEER_CLOSED. A connection that is really gone still ends the wait, since poll() reports POLLERR and POLLHUP without being asked, and the status conversion turns either into PU_POLL_STATUS_ERROR when there is no POLLIN. That conversion moves into a helper so that pu_poll_get_status and wait_one share one set of rules.

For signals and far deadlines, I want one loop around poll() that works against a deadline. It returns when something is ready, when poll() fails for a reason other than EINTR, or when a call that covered all the remaining time comes back with 0. If the time left exceeds INT_MAX milliseconds, that call is not the last one and the loop goes round again. In the example above, the second poll() call gets 3800 ms, so the total stays at 5000 however many signals arrive. Restarting with the full time-out would be simpler, but a periodic signal could then keep a wait alive for ever.

The deadline needs care over rounding. If I kept it in milliseconds, a 20 ms wait could read the clock just before a millisecond boundary and again just after it, and poll() would be asked for 19 ms. Counting in microseconds with pu_time_monotonic_usec and rounding the remainder up avoids this: a remainder of 19999 µs still gives 20 ms. For absolute deadlines the result matches the present arithmetic: a deadline of 5000 at clock 4800 gives 200, and any fraction of that millisecond rounds to 200 as well.

Converting milliseconds to microseconds can overflow for an absurdly large deadline, so a value above UINT64_MAX / 1000 counts as no limit. Internally no limit is UINT64_MAX and not 0, because a time-out of 0 on a clock that reads 0 would otherwise become an endless wait. The public meaning of 0 in the _abs functions stays: it is translated on entry.

I deliberately do not compare the clock again after poll() returns 0 on the last slice. Tests can substitute the clock through pu_time_set_clock_reader, and with a clock that stands still, a loop that trusted only the clock would never finish. Taking poll()'s own time-out as the answer ends such a wait as it does today.

pu_poll_check uses the same loop, so a signal no longer makes it fail either. With a time-out of 0 the deadline equals the current time, the slice is 0, and it still does not wait. Code that wants to leave a wait from a signal handler can call pu_poll_cancel, which only writes to the pipe, and that wake is still seen because the pipe is in both arrays. If the pipe and the socket are ready together, the wait still drains the pipe and returns true, as it does now.

Tests should pin down each cause separately. One installs a handler without SA_RESTART, signals the waiting thread, and checks that a later byte still makes pu_poll_wait_read true, and that without a byte the wait times out with the flag set. Another fills a socket pair's send buffer, shuts the other end's sending side, and expects pu_poll_wait_write to return true once the other end reads. A third keeps a second, readable socket in the set and expects a wait on a quiet one to time out. A cancellation must still return false with the flag clear.

@@ -2,6 +2,10 @@
 // without copying; entry 0 is the read end of the wake pipe. Both pipe ends are
 // non-blocking: a burst of cancellations can fill the pipe without blocking the cancelling
 // thread, and a check drains at most 128 bytes, which is enough because one byte wakes.
+//
+// Every wait runs against a deadline of the monotonic clock, so that a signal handled meanwhile
+// neither ends nor stretches it. The waits for one socket poll that socket and the pipe only; the
+// other sockets of the set take no part in them.
 #include "util/net/pu_poll.h"
 
 #include <errno.h>
@@ -17,6 +21,14 @@
 // set with flags 0 still shows errors.
 constexpr short k_read_events = POLLIN | POLLPRI | POLLRDHUP;
 constexpr short k_write_events = POLLOUT | POLLRDHUP;
+// A peer that shut its sending side may still read. With POLLRDHUP a wait for output would end at
+// once while the send buffer is full, although the peer is about to make room.
+constexpr short k_write_wait_events = POLLOUT;
+constexpr short k_pipe_events = POLLIN | POLLPRI;
+
+constexpr uint64_t k_usec_per_msec = 1000;
+// Not 0, which is a valid reading of the clock.
+constexpr uint64_t k_no_deadline = UINT64_MAX;
 
 bool set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -29,9 +41,14 @@
     return static_cast<pollfd *>(pu_array_get_pos(&poll->entries, index));
 }
 
+// Without a pipe the descriptor is -1, and poll() skips the record.
+pollfd pipe_entry(const pu_poll *poll) {
+    return {poll->pipe_read, k_pipe_events, 0};
+}
+
 // Must run while the array is empty, since pu_poll_check takes index 0 for the pipe.
 bool add_pipe_entry(pu_poll *poll) {
-    pollfd entry = {poll->pipe_read, POLLIN | POLLPRI, 0};
+    pollfd entry = pipe_entry(poll);
     return pu_array_catn(&poll->entries, &entry, 1);
 }
 
@@ -46,35 +63,89 @@
     } while (n < 0 && errno == EINTR);
 }
 
-// Deadline 5000 at clock 4800 gives 200; at clock 5000 or later it gives 0 with passed set, so
-// that the caller returns without polling.
-int32_t remaining(uint64_t deadline, bool *passed) {
-    *passed = false;
-    if (deadline == 0) return -1;
+uint64_t monotonic_usec() {
     uint64_t now;
-    pu_time_monotonic_msec(&now);
-    if (deadline <= now) {
-        *passed = true;
-        return 0;
-    }
-    uint64_t left = deadline - now;
-    // Without the clamp a far deadline could turn negative in the cast, which means no limit.
-    return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
-}
-
-// The socket joins the set only for this wait. One that was already in it gets its flags replaced
-// and is gone afterwards. Other sockets in the set can end the wait too; the result is then false,
-// because this one's status lacks the wanted bit.
-bool wait_one(pu_poll *poll, pu_socket socket, int32_t timeout, int flags, uint32_t want) {
-    if (!pu_poll_set(poll, socket, flags)) return false;
-    uint32_t ready = 0;
-    uint32_t status = 0;
-    // A time-out and a cancellation both arrive as a successful check with ready 0; timed_out
-    // tells them apart.
-    bool ok = pu_poll_check(poll, timeout, &ready) && ready > 0 &&
-              pu_poll_get_status(poll, socket, &status);
+    pu_time_monotonic_usec(&now);
+    return now;
+}
+
+// Deadlines are kept in microseconds in this file. In milliseconds, a wait of 20 could read the
+// clock on both sides of a millisecond's end and ask poll() for 19 only.
+uint64_t deadline_after(int32_t timeout_msec) {
+    if (timeout_msec < 0) return k_no_deadline;
+    return monotonic_usec() + static_cast<uint64_t>(timeout_msec) * k_usec_per_msec;
+}
+
+// Takes a deadline as the _abs functions get it, where 0 is no limit. One too far away to be
+// counted in microseconds is no limit either.
+uint64_t deadline_at(uint64_t deadline_msec) {
+    if (deadline_msec == 0 || deadline_msec > UINT64_MAX / k_usec_per_msec) return k_no_deadline;
+    return deadline_msec * k_usec_per_msec;
+}
+
+// The time-out for the next poll() call: 200 for 199001 to 200000 microseconds left, 0 once the
+// deadline is reached. last is cleared when the call cannot cover all the time that is left.
+int next_timeout(uint64_t deadline, bool *last) {
+    *last = true;
+    if (deadline == k_no_deadline) return -1;
+    uint64_t now = monotonic_usec();
+    if (deadline <= now) return 0;
+    uint64_t left = (deadline - now - 1) / k_usec_per_msec + 1;
+    if (left <= INT_MAX) return static_cast<int>(left);
+    *last = false;
+    return INT_MAX;
+}
+
+// Returns what poll() returns, but goes on with the time that is left after a signal. A deadline
+// already reached still gets one call, which does not wait.
+int poll_until(pollfd *entries, nfds_t count, uint64_t deadline) {
+    for (;;) {
+        bool last;
+        int n = ::poll(entries, count, next_timeout(deadline, &last));
+        if (n > 0) return n;
+        // The clock is not asked again here: poll() has waited for the whole rest.
+        if (n == 0 && last) return 0;
+        if (n < 0 && errno != EINTR) return n;
+    }
+}
+
+uint32_t status_bits(short r) {
+    uint32_t bits = 0;
+    if (r & (POLLIN | POLLPRI)) bits |= PU_POLL_STATUS_READABLE;
+    if (r & POLLOUT) bits |= PU_POLL_STATUS_WRITABLE;
+    // Pending input is reported first, so that the last bytes before an error are read.
+    if ((r & (POLLERR | POLLHUP | POLLNVAL)) && !(r & POLLIN)) bits |= PU_POLL_STATUS_ERROR;
+    if (r & POLLRDHUP) bits |= PU_POLL_STATUS_PEER_CLOSED;
+    return bits;
+}
+
+// Polls two records of its own, so that no other socket of the set can end the wait or lose the
+// status of its last check. The socket itself is not in the set afterwards, even if it was before.
+bool wait_one(pu_poll *poll, pu_socket socket, uint64_t deadline, short events, uint32_t want) {
+    poll->timed_out = 0;
     pu_poll_remove(poll, socket);
-    return ok && (status & want) && !(status & PU_POLL_STATUS_ERROR);
+    pollfd entries[2] = {pipe_entry(poll), {socket, events, 0}};
+    int n = poll_until(entries, 2, deadline);
+    if (n < 0) return false;
+    if (n == 0) {
+        poll->timed_out = 1;
+        return false;
+    }
+    // After a cancellation alone the socket has no status bits, and the result is false with
+    // timed_out clear. A socket that is ready at the same time still gives true.
+    if (entries[0].revents & k_pipe_events) drain_pipe(poll);
+    uint32_t status = status_bits(entries[1].revents);
+    return (status & want) && !(status & PU_POLL_STATUS_ERROR);
+}
+
+// A deadline already reached returns before wait_one could clear the flag of an earlier wait, so
+// it is cleared here too.
+bool wait_one_abs(pu_poll *poll, pu_socket socket, uint64_t deadline_msec, short events,
+                  uint32_t want) {
+    poll->timed_out = 0;
+    uint64_t deadline = deadline_at(deadline_msec);
+    if (deadline <= monotonic_usec()) return false;
+    return wait_one(poll, socket, deadline, events, want);
 }
 
 }  // namespace
@@ -155,14 +226,7 @@
 pu_bool pu_poll_get_status(const pu_poll *poll, pu_socket socket, uint32_t *status) {
     const pollfd *entry = entry_at(poll, pu_pollinfo_array_find(&poll->entries, socket));
     if (entry == nullptr) return false;
-    uint32_t bits = 0;
-    short r = entry->revents;
-    if (r & (POLLIN | POLLPRI)) bits |= PU_POLL_STATUS_READABLE;
-    if (r & POLLOUT) bits |= PU_POLL_STATUS_WRITABLE;
-    // Pending input is reported first, so that the last bytes before an error are read.
-    if ((r & (POLLERR | POLLHUP | POLLNVAL)) && !(r & POLLIN)) bits |= PU_POLL_STATUS_ERROR;
-    if (r & POLLRDHUP) bits |= PU_POLL_STATUS_PEER_CLOSED;
-    *status = bits;
+    *status = status_bits(entry->revents);
     return true;
 }
 
@@ -172,8 +236,7 @@
     pollfd *entries = static_cast<pollfd *>(poll->entries.data);
     nfds_t count = pu_array_count(&poll->entries);
     if (entries == nullptr || count == 0) return false;
-    // POSIX defines only -1 as waiting without limit, so other negative values are mapped to it.
-    int n = ::poll(entries, count, timeout_msec < 0 ? -1 : timeout_msec);
+    int n = poll_until(entries, count, deadline_after(timeout_msec));
     if (n < 0) return false;
     if (n == 0) {
         poll->timed_out = 1;
@@ -182,7 +245,7 @@
     // poll() counts the pipe as well: with the pipe and two sockets ready, n is 3 and ready
     // becomes 2. With the pipe alone, ready is 0 while timed_out stays clear, which is the mark of
     // a cancellation.
-    if (entries[0].revents & (POLLIN | POLLPRI)) {
+    if (entries[0].revents & k_pipe_events) {
         drain_pipe(poll);
         --n;
     }
@@ -203,8 +266,8 @@
 // Polls the pipe without waiting and reads nothing, so the cancellation stays pending for the next
 // check. Without a pipe the descriptor is -1, which poll() ignores, and the answer is false.
 pu_bool pu_poll_is_canceled(pu_poll *poll) {
-    pollfd entry = {poll->pipe_read, POLLIN | POLLPRI, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLPRI));
+    pollfd entry = pipe_entry(poll);
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & k_pipe_events);
 }
 
 pu_bool pu_poll_is_timed_out(const pu_poll *poll) {
@@ -212,29 +275,21 @@
 }
 
 pu_bool pu_poll_wait_read(pu_poll *poll, pu_socket socket, int32_t timeout_msec) {
-    return wait_one(poll, socket, timeout_msec, PU_POLL_READ, PU_POLL_STATUS_READABLE);
+    return wait_one(poll, socket, deadline_after(timeout_msec), k_read_events,
+                    PU_POLL_STATUS_READABLE);
 }
 
 pu_bool pu_poll_wait_write(pu_poll *poll, pu_socket socket, int32_t timeout_msec) {
-    return wait_one(poll, socket, timeout_msec, PU_POLL_WRITE, PU_POLL_STATUS_WRITABLE);
+    return wait_one(poll, socket, deadline_after(timeout_msec), k_write_wait_events,
+                    PU_POLL_STATUS_WRITABLE);
 }
 
 pu_bool pu_poll_wait_read_abs(pu_poll *poll, pu_socket socket, uint64_t deadline_msec) {
-    // Cleared here because a deadline already reached returns before pu_poll_check could clear the
-    // flag of an earlier wait.
-    poll->timed_out = 0;
-    bool passed;
-    int32_t timeout = remaining(deadline_msec, &passed);
-    if (passed) return false;
-    return pu_poll_wait_read(poll, socket, timeout);
+    return wait_one_abs(poll, socket, deadline_msec, k_read_events, PU_POLL_STATUS_READABLE);
 }
 
 pu_bool pu_poll_wait_write_abs(pu_poll *poll, pu_socket socket, uint64_t deadline_msec) {
-    poll->timed_out = 0;
-    bool passed;
-    int32_t timeout = remaining(deadline_msec, &passed);
-    if (passed) return false;
-    return pu_poll_wait_write(poll, socket, timeout);
+    return wait_one_abs(poll, socket, deadline_msec, k_write_wait_events, PU_POLL_STATUS_WRITABLE);
 }
 
 uint32_t pu_pollinfo_array_find(const pu_array *entries, pu_socket socket) {
